The window position tests depend on the window being in a particular show state, but they do not confirm that state. The minimized case never checks that the window is minimized before saving. The restore cases for a stored maximized state and an unrecognised state check only the returned show command, on a window that an earlier restore has already moved. A missing window would even count as hidden. The tests should start from a real hidden window and confirm the minimizing. Each state-only restore should run on its own fresh window, which must stay hidden with its rectangle unchanged.

These tests are about show states, yet several of their checks would pass even if the state in question never came about. The clearest case is the restore test. After the first restore it checks that the window is still hidden, then it restores twice more, with WindowState=2 and WindowState=3, and compares only the return values. The first restore is the one with no stored state, so it is the least likely to show the window by mistake. The maximized restore is the risky one, and nothing checks visibility after it.

Suppose RestoreWindowPosition called ShowWindow with SW_SHOWMAXIMIZED itself and then returned SW_SHOWMAXIMIZED. With WindowState=2 the present comparison succeeds, because the returned command is right, although the window is now on screen. That breaks the contract, which says that a window not yet visible keeps the state for its first showing and that the result is the command to use then. With a visibility check directly after this restore, the same mistake fails.

The two state restores also inherit the window from the first one, which has already moved it to Left 3000 and Width 6000. Nothing compares the rectangle afterwards, so a restore that treated missing keys as zero would go unnoticed. I want each state to have its own test, since the fixture creates a new window for every test. A section holding only WindowState should leave left, top, width and height as they were, so I read GetNormalRect before and after and compare the four values. The first restore test already expects an invalid Top and an empty Height to leave the window's values alone. Absent keys are probably handled the same way, and that is the natural reading of applying the stored rectangle.

Appending visibility checks to the existing sequence would be shorter, but a failure in an early restore would then affect the later ones. If the first restore showed the window, for example, both later hidden checks would fail as well and point at the wrong input. With separate tests a failure names the state that caused it. The original test then covers the numeric values and the default command, so its name should no longer promise the state cases. Both existing return value checks, for 2 and for 3, move across intact.

The hidden check has a weakness of its own: IsWindowVisible returns false for a null handle. The constructor stores whatever CreateWindowA returns without looking at it, so if creation failed, an expectation that the window is hidden would be satisfied by no window at all. Other checks would probably fail in that situation, but with confusing rectangle values instead of the real cause. I prefer to stop before the test body runs.

A fatal assertion inside a constructor does not work in GoogleTest, because the ASSERT macros return from the enclosing function with a value that a constructor cannot return. SetUp is the right place for it, and a fatal failure there skips the test body. I assert that the handle is not null and then that the window is not visible. The window style passed to CreateWindowA is WS_OVERLAPPEDWINDOW without WS_VISIBLE, so the second assertion holds for a correctly created window. The destructor can stay as it is, because DestroyWindow simply fails on a null handle.

The save test has the same kind of gap. It calls ShowWindow with SW_MINIMIZE and saves straight away. A normal window and a minimized one are both stored with state "0", and the expected rectangle is the one taken before minimizing. If the minimizing had no effect, the saved section would therefore be identical and the test would pass without exercising its subject. The return value of ShowWindow does not help, since it reports the previous visibility. IsIconic answers the question directly, and it should be a fatal assertion because the save means nothing for this test otherwise.

I leave one thing out on purpose. I do not check IsZoomed after the maximized restore, because the contract speaks about the first showing and the returned command, not about the style bits of a window that is still hidden. What the tests should pin down is the command, the visibility and the rectangle.

@@ -30,6 +30,12 @@
     window_ = CreateWindowA("PositionTestWindow", "t", WS_OVERLAPPEDWINDOW, 100, 50, 300, 200,
                             nullptr, nullptr, window_class.hInstance, nullptr);
   }
+  // IsWindowVisible is also false for a null handle, so a window that was never created would pass
+  // the hidden checks. The test bodies run only with a real window that is still hidden.
+  void SetUp() override {
+    ASSERT_NE(window_, nullptr) << "CreateWindowA failed";
+    ASSERT_FALSE(IsWindowVisible(window_));
+  }
   // The destructor body runs before the members are destroyed, so the window goes before the
   // scratch folder does.
   ~WindowPosition() override { DestroyWindow(window_); }
@@ -47,6 +53,9 @@
   // restored one and not the minimized one.
   TwipsRect normal = GetNormalRect(window_);
   ShowWindow(window_, SW_MINIMIZE);
+  // A normal window is stored with the same state and rectangle, so the save says nothing about
+  // minimized windows unless this one really is minimized.
+  ASSERT_TRUE(IsIconic(window_));
   ASSERT_TRUE(SaveWindowPosition(dir_.path, window_, "Position_Test"));
   char expected[256];
   // %.0f writes the twips values as whole numbers, matching the form the save is expected to
@@ -63,7 +72,7 @@
 // Only Left and Width hold numbers, so Top ("x") and the empty Height leave the window's values
 // unchanged. With no WindowState the command is SW_SHOWNORMAL, and the window stays hidden because
 // restoring only returns the command.
-TEST_F(WindowPosition, RestoreAppliesValidNumbersOnlyAndTheState) {
+TEST_F(WindowPosition, RestoreAppliesValidNumbersOnly) {
   test::WriteFile(dir_.path + "Tovaro_posi.ini",
                   "[Position_Test]\r\nLeft=3000\r\nTop=x\r\nWidth=6000\r\nHeight=\r\n");
   TwipsRect before = GetNormalRect(window_);
@@ -74,12 +83,33 @@
   EXPECT_FLOAT_EQ(after.top, before.top);
   EXPECT_FLOAT_EQ(after.height, before.height);
   EXPECT_FALSE(IsWindowVisible(window_));
+}
 
+// The maximized state is only returned for the first showing: the window stays hidden, and its
+// rectangle stays as it was because the section stores none.
+TEST_F(WindowPosition, RestoreReturnsMaximizedWithoutShowingTheWindow) {
   test::WriteFile(dir_.path + "Tovaro_posi.ini", "[Position_Test]\r\nWindowState=2\r\n");
+  TwipsRect before = GetNormalRect(window_);
   EXPECT_EQ(RestoreWindowPosition(dir_.path, window_, "Position_Test"), SW_SHOWMAXIMIZED);
+  EXPECT_FALSE(IsWindowVisible(window_));
+  TwipsRect after = GetNormalRect(window_);
+  EXPECT_FLOAT_EQ(after.left, before.left);
+  EXPECT_FLOAT_EQ(after.top, before.top);
+  EXPECT_FLOAT_EQ(after.width, before.width);
+  EXPECT_FLOAT_EQ(after.height, before.height);
+}
+
+// A WindowState other than the known ones falls back to SW_SHOWNORMAL.
+TEST_F(WindowPosition, RestoreReturnsNormalForAnUnknownState) {
   test::WriteFile(dir_.path + "Tovaro_posi.ini", "[Position_Test]\r\nWindowState=3\r\n");
-  // A WindowState other than the known ones falls back to SW_SHOWNORMAL.
+  TwipsRect before = GetNormalRect(window_);
   EXPECT_EQ(RestoreWindowPosition(dir_.path, window_, "Position_Test"), SW_SHOWNORMAL);
+  EXPECT_FALSE(IsWindowVisible(window_));
+  TwipsRect after = GetNormalRect(window_);
+  EXPECT_FLOAT_EQ(after.left, before.left);
+  EXPECT_FLOAT_EQ(after.top, before.top);
+  EXPECT_FLOAT_EQ(after.width, before.width);
+  EXPECT_FLOAT_EQ(after.height, before.height);
 }
 
 }  // namespace
